The file name tests cover safe names, matching and the path helpers, but nothing checks `has_host_extension`, `iequals_ascii`, `lower_text` or `upper_text` directly. A mistake there could make a host lose its file. Please pin what each of the four promises, including accented letters, final sigma and a name that starts with the extension. Also check that a safe name still matches its host when the file is in capitals, that the case of the typed name does not affect matching while an accented folder's case does, and that `display_name` keeps `ortivane` when it is not the final extension.

The opening comment divides the tests into three parts: turning a free name into a file name, deciding whether a path could belong to a folder and name, and a last test for the path helpers. The `using` declarations name only `file_matches` and `safe_file_name`. The header `core/hoststore/names.hpp` also declares `has_host_extension`, `iequals_ascii`, `lower_text` and `upper_text`, and none of these has a check of its own.

Letter case is reached only through other functions today. The sigma row in the matching table pairs a path in Greek capitals with a lower-case name that ends in a final sigma, and expects true. If that row fails, the message gives the path and the name, but it does not say whether the case mapping or the matching is wrong. Direct checks on the mappings would tell these two causes apart.

For `has_host_extension` I follow the header's wording: the text after the last ".", where that "." is not the first character, must be "ortivane" in any ASCII case. So "web.ORTIVANE" and "a.b.ortivane" are true, while "web.ortivane.tmp" and "web.ortivane " with its trailing space are false. The bare word "ortivane" has no dot and is false as well.

The interesting input is ".ortivane". Its only dot is the first character, so `has_host_extension` gives false, yet the existing check on `display_name("Lavoro/.ortivane")` expects an empty string because the ending is removed there. The two functions disagree on purpose, and a reader could easily take that for a mistake. I therefore state the difference in a comment beside the new cases, so that nobody unifies them by accident.

For `iequals_ascii` the risk is a shortcut that ignores the bit worth 32 in every byte. Such a shortcut would accept "@" against "`", and it would also accept "\xC3\x89" against "\xC3\xA9", because the last bytes 0x89 and 0xA9 differ by exactly 32. The contract covers ASCII letters only, so both pairs must be unequal. Texts of different length, such as "web" and "we", are pinned too, in case a comparison stops at the shorter one.

For the mappings, one table that holds a text with its lower-case and upper-case forms is clearer than two separate lists. The header promises full Unicode mappings, which means that a single letter may become two. "Stra\xC3\x9F" followed by "e" therefore becomes "STRASSE" in upper case and keeps its sharp s in lower case. Greek capitals that end in sigma must give the final form, "\xCF\x82", in lower case. An empty text and a character without case stay as they are.

The safe name table offers a useful link between the two directions. At present its loop only compares `safe_file_name(name, "Senza nome")` with `want`. In the same loop I also ask `file_matches` whether the upper-case form of `want`, with the extension ".ORTIVANE", belongs to `name`. For the name "...", `want` is "Senza nome", so the path is "SENZA NOME.ORTIVANE" and the answer must be true. Until now the loop would accept that name without ever asking whether its file is recognised again.

In the matching loop, each row is tried once with its name as written. I want the same expected answer for the lower-case and upper-case forms of that name. In the sigma row, the upper-case name is spelled exactly like the path and the lower-case one keeps the final sigma, so both must still give true. Deriving the two spellings in the loop is better than writing extra rows by hand, because any row added later gets the same treatment.

Three new rows complete that table. "Caf\xC3\x89.ortivane" belongs to the name "caf\xC3\xA9", because names ignore case outside ASCII as well. "Citt\xC3\x80/web.ortivane" does not belong to the folder "Citt\xC3\xA0", since the folder must be the same and its case counts. "web.tmp" does not belong to "web", because the ending is not the host extension and what follows the name is not a space and a number.

The `display_name` checks get two neighbours of "x.tmp". "web.ortivane.tmp" stays whole, because the host extension is not at the end, and "ortivane" stays whole, because there is no dot before it. Both would catch an implementation that searches for the word anywhere in the text. The existing expectations in that test stay as they are.

The opening comment needs care, since it calls the path helper test the last one, and that stops being true once two tests follow it. I reword it to describe the new order. No new include is needed: the header already brings in `std::string`, and the tests rely on the same gtest macros. One detail in the literals matters: a hex escape in C++ takes as many hex digits as it finds, so the "e" after "\x9F" has to stand in a separate literal.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that tie a host's name and folder to its path on disk. One direction turns a free
  * name into a file name that file systems accept; the other decides whether an existing path could
- * belong to a given folder and name. The last test covers the small path helpers: splitting,
- * normalising, display names and which folders may be used.
+ * belong to a given folder and name. Then come the small path helpers: splitting, normalising,
+ * display names and which folders may be used. The last two tests cover the recognition of the host
+ * extension and the helpers that map or compare letter case.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 namespace {
 
 using hoststore::file_matches;
+using hoststore::has_host_extension;
+using hoststore::iequals_ascii;
+using hoststore::lower_text;
 using hoststore::safe_file_name;
+using hoststore::upper_text;
 
 TEST(FileNames, SafeFileName) {
   // Forbidden and control characters become "-", while outer spaces and dots are trimmed, hence
@@ -43,7 +48,11 @@
       {[] { std::string s; for (int i = 0; i < 100; ++i) s += "\xE6\x97\xA5"; return s; }(),
        [] { std::string s; for (int i = 0; i < 66; ++i) s += "\xE6\x97\xA5"; return s; }()},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(safe_file_name(name, "Senza nome"), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(safe_file_name(name, "Senza nome"), want) << name;
+    // The file made for a name is still that host's file when a file system shows it in capitals.
+    EXPECT_TRUE(file_matches(upper_text(want) + ".ORTIVANE", "", name, "Senza nome")) << name;
+  }
   EXPECT_EQ(safe_file_name("...", ""), "");
 }
 
@@ -72,8 +81,16 @@
       {"Senza nome.ortivane", "", "", true},
       {"web 123456789012345678901234567890.ortivane", "", "web", true},
       {"\xCE\xA3\xCE\x91\xCE\xA3.ortivane", "", "\xCF\x83\xCE\xB1\xCF\x82", true},  // final sigma
+      {"Caf\xC3\x89.ortivane", "", "caf\xC3\xA9", true},
+      {"Citt\xC3\x80/web.ortivane", "Citt\xC3\xA0", "web", false},  // the folder's case counts
+      {"web.tmp", "", "web", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_matches(c.path, c.folder, c.name, "Senza nome"), c.want) << c.path << " / " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_matches(c.path, c.folder, c.name, "Senza nome"), c.want) << c.path << " / " << c.name;
+    // The letter case in which the name is typed does not change the answer.
+    for (const std::string& name : {lower_text(c.name), upper_text(c.name)})
+      EXPECT_EQ(file_matches(c.path, c.folder, name, "Senza nome"), c.want) << c.path << " / " << name;
+  }
 }
 
 TEST(FileNames, PathsAndDisplayNames) {
@@ -88,6 +105,8 @@
   EXPECT_EQ(hoststore::display_name("Clienti/web 2.ORTIVANE"), "web 2");
   EXPECT_EQ(hoststore::display_name("a.b.ortivane"), "a.b");
   EXPECT_EQ(hoststore::display_name("x.tmp"), "x.tmp");
+  EXPECT_EQ(hoststore::display_name("web.ortivane.tmp"), "web.ortivane.tmp");
+  EXPECT_EQ(hoststore::display_name("ortivane"), "ortivane");
   EXPECT_EQ(hoststore::display_name("Lavoro/.ortivane"), "");
   EXPECT_EQ(hoststore::disk_path("/r", "a//b c/x.ortivane"), std::filesystem::path("/r/a/b c/x.ortivane"));
   // A folder is refused for a "." or ".." part, a colon or a backslash; "..." is an ordinary name
@@ -96,4 +115,44 @@
   for (const char* p : {"a/.../b", "a b/c", "Clienti/Roma", ""}) EXPECT_TRUE(hoststore::usable_folder(p)) << p;
 }
 
+TEST(FileNames, HostExtension) {
+  // Only the text after the last dot counts. A dot that opens the name starts no extension, so
+  // ".ortivane" is refused here although display_name() strips it to nothing.
+  for (const char* n : {"web.ortivane", "web.ORTIVANE", "web.Ortivane", "a.b.ortivane", "web 2.ortivane"})
+    EXPECT_TRUE(has_host_extension(n)) << n;
+  for (const char* n : {"", "web", "web.", "ortivane", ".ortivane", ".ORTIVANE", "web.ortivane.tmp",
+                        "web.ortivane ", "web.ortivan", "web.ortivanes"})
+    EXPECT_FALSE(has_host_extension(n)) << n;
+}
+
+TEST(FileNames, LetterCase) {
+  // iequals_ascii() folds ASCII letters alone. "@" and "`" lie 32 apart like "A" and "a", and so do
+  // the last bytes of an accented capital and its small letter, but neither pair is equal.
+  EXPECT_TRUE(iequals_ascii("web.ORTIVANE", "WEB.ortivane"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_FALSE(iequals_ascii("web", "we"));
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
+
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  // The mappings cover all of Unicode: a sharp s becomes two letters in upper case, and a sigma
+  // that ends a word has its own small form.
+  const Case cases[] = {
+      {"", "", ""},
+      {"Web 2.b", "web 2.b", "WEB 2.B"},
+      {"Caf\xC3\xA9", "caf\xC3\xA9", "CAF\xC3\x89"},
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},
+      {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},
+      {"\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_text(c.text), c.lower) << c.text;
+    EXPECT_EQ(upper_text(c.text), c.upper) << c.text;
+  }
+}
+
 }  // namespace
